The tests for CountLines leave parts of its promise unchecked. On an open descriptor, the byte limit is tried with a limit that ends right after a line feed and with one past the end of the file, but not with one that stops inside a line or with zero on a file that has content. A read that fails on a descriptor is not tried, although the header promises nullopt with errno set. The large files hold line feeds at one end only. Please cover these cases, so that a wrong count or a lost error cause shows up here.

The test for the byte limit writes "a\nb\nc" and calls CountLines(fd, 4) and CountLines(fd, 100). The first limit ends exactly after the second line feed, so the result is two lines with the last one ended. The second limit lies past the end of the five-byte file, so the result is two lines with the last one open. Neither limit stops in the middle of a line, and that is where lastLineEnded is easiest to get wrong.

An example shows the gap. Suppose an implementation reported the last line as ended whenever the limit cut the file short. It would answer true for 4 and false for 100, and the present checks would accept both answers. With a limit of 3 the bytes are "a\nb", so the right answer is one line and lastLineEnded false, and the same faulty implementation would fail. I therefore want a table with the limits 0 to 5 as well as 100. The limits 4 and 100 keep their present expectations, so no check is lost.

The limit 0 deserves its own row. Nothing is asked for, so there are zero lines and no open line, even though the file itself ends in an unfinished "c". This agrees with the header, where the first size bytes decide the result and an empty range has no open line. The file position is currently checked only after the first call. Inside the loop I check it after each call, and it must still be 1, where lseek puts it. If a count is missing, the loop records the failure and moves on to the next limit, so the descriptor is still closed after the loop and a fatal assertion does not leak it.

The large cases in the first test are 3 << 20 bytes of 'x' with two line feeds after them, or with one line feed before them. They show that counting goes on beyond one read, but they hold no line feed in the middle, where one read probably hands over to the next. A file made of 3 << 20 line feeds must give exactly 3145728 lines, with the last line ended. A byte skipped or counted twice at such a join would change that number, whereas in the present files it would usually be an 'x' and go unnoticed. This also avoids writing the reader's buffer size into the test, which would tie the test to an internal detail.

For failures, the only present check passes a folder's path and expects nullopt. The descriptor overload promises more: nullopt with errno set when a read fails. The simplest dependable way to make a read fail is to open an ordinary file with O_WRONLY and ask for its 4 bytes, because pread on a descriptor that is not open for reading fails with EBADF. Taking read permission away from the file would be less reliable, since a test run as root could open it anyway, and the failure would then come from open and not from the read.

The order of statements matters in that test. I set errno to 0 before the call, so that an EBADF left over from earlier code cannot satisfy the check. I copy errno straight after the call, because close and the test macros may change it. Only then do I close the descriptor and check that there is no count and that the saved value is EBADF. I leave the folder check as it is, because the header does not mention errno for the path overload.

Using errno by name calls for the cerrno header, and the comment at the top should mention the failed read alongside the other subjects. Everything I expect follows from the header's description of CountLines and from the standard behaviour of pread, so the checks should hold without any change to the counting code.

@@ -1,12 +1,15 @@
 // Counting lines: line feeds, a cut-short last line, files larger than one
 // read, a missing file; and on an open descriptor, whether the last line is
-// ended and that only the bytes asked for are read.
+// ended, that only the bytes asked for are read, wherever they stop, and the
+// errno of a failed read.
 #include "platform/file/line_count.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "temp_folder.h"
 
@@ -23,6 +26,7 @@
         {line + line + "0.5000", 2, false},            // a cut-short last line is no line
         {std::string(3 << 20, 'x') + "\n\n", 2, true},  // beyond one read
         {"\n" + std::string(3 << 20, 'x'), 1, false},
+        {std::string(3 << 20, '\n'), 3 << 20, true},    // line feeds in every read
     };
     for (const auto& c : cases) {
         WriteFile(path, c.text);
@@ -42,18 +46,23 @@
     TempFolder folder("lines");
     const std::string path = folder / "f.txt";
     WriteFile(path, "a\nb\nc");
+    const struct { off_t size; int64_t lines; bool ended; } cases[] = {
+        {0, 0, true},  // no bytes, so no open line
+        {1, 0, false}, {2, 1, true}, {3, 1, false}, {4, 2, true}, {5, 2, false},
+        {100, 2, false},  // beyond the end
+    };
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);
-    const std::optional<LineCount> firstTwo = CountLines(fd, 4);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
-    const std::optional<LineCount> beyondTheEnd = CountLines(fd, 100);
+    for (const auto& c : cases) {
+        const std::optional<LineCount> counted = CountLines(fd, c.size);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1) << c.size;
+        EXPECT_TRUE(counted.has_value()) << c.size;
+        if (!counted) continue;
+        EXPECT_EQ(counted->lines, c.lines) << c.size;
+        EXPECT_EQ(counted->lastLineEnded, c.ended) << c.size;
+    }
     ::close(fd);
-    ASSERT_TRUE(firstTwo && beyondTheEnd);
-    EXPECT_EQ(firstTwo->lines, 2);
-    EXPECT_TRUE(firstTwo->lastLineEnded);
-    EXPECT_EQ(beyondTheEnd->lines, 2);
-    EXPECT_FALSE(beyondTheEnd->lastLineEnded);
 }
 
 TEST(LineCount, AFolderCannotBeCounted) {
@@ -61,4 +70,18 @@
     EXPECT_EQ(CountLines(folder.Path()), std::nullopt);
 }
 
+TEST(LineCount, AFailedReadLeavesItsCauseInErrno) {
+    TempFolder folder("lines");
+    const std::string path = folder / "f.txt";
+    WriteFile(path, "a\nb\n");
+    const int fd = ::open(path.c_str(), O_WRONLY);  // not open for reading
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const std::optional<LineCount> counted = CountLines(fd, 4);
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    EXPECT_FALSE(counted.has_value());
+    EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
